The loft tests count a tube triangle the same way whether it faces out of the tube or into it, so a loft baked inside out would pass them and then vanish under back-face culling. They also build lofts only around the axis at x = 0, z = 0, so a mistake in handling any other axis goes unnoticed. Please have the tests check that the tube faces away from its own axis for each choice of caps, and that a loft built away from the origin is the same loft, merely moved. The existing checks must stay as they are.

In `countFaces`, a triangle whose `face.y` is beyond 0.999 in either direction counts as a cap triangle, and everything else lands in the `else` branch, which does nothing but `++count.side`. For the caps the direction is therefore part of the result, since `down` and `up` are separate counters. For the tube it is not: `side` says how many triangles there are, not which way they look.

That matters because `addTriangle` promises a winding that is counter-clockwise as seen from the outward side, and the renderer culls back faces. If `addLoft` passed the wrong outward direction for the tube, the triangle count would be unchanged, yet the tube would be visible only from inside. The cap counters cannot catch this, because they look at different triangles.

The second gap is the axis. The helper `loft` passes 0.0f for both `cx` and `cz`, and so does the `closed` mesh. On that axis, a position and its offset from the axis are the same vector, so code that confuses the two gives correct results. An inside-out tube caused by measuring from the origin appears only when the loft stands elsewhere, so the two gaps belong together.

I add an `inward` counter to `CapCount` and leave `side` as the total number of tube triangles. Splitting `side` into two exclusive counters would change what the present comparisons of `side` mean, whereas a subset counter leaves them intact. `countFaces` and `loft` both gain `cx` and `cz`, defaulting to 0.0f, so a call such as `countFaces(closed)` keeps compiling and measures from the axis it already uses.

To decide the direction, I take the middle of the triangle, subtract the axis in x and z, and form the dot product with the x and z parts of `face`. I leave y out on purpose. The rings widen from 1.0 to 1.5 and then narrow to 0.5 in x, so the tube leans, and the height of the middle above the ground would mix an irrelevant term into the sign. A product of zero or less counts as inward, because a tube face standing edge-on to its axis would be wrong too.

Take a tube triangle with its middle at (0.9, 0.5, 0) and a normal of (1, 0, 0), on the default axis. Today it adds one to `side`, and the same triangle wound the other way, with normal (-1, 0, 0), also adds one to `side`, so the results are identical. With the new check the first gives 0.9 and is left alone, while the second gives -0.9 and also raises `inward`.

The axis has to reach `countFaces` as well as `loft`. With the axis at (3, -2), a correct triangle on the near side might have its middle at (2.1, 0.5, -2) and normal (-1, 0, 0). Measured from the axis, the product is 0.9, which is outward. Measured from the origin, it would be -2.1, and a good triangle would be reported as inward. I choose 3 and -2 because they exceed the largest radii, 1.5 in x and 1.0 in z, so the origin lies outside the loft and a wrong reference point really does flip some faces.

The new test goes through `kNoCaps`, `kBottomCap`, `kTopCap` and `kBothCaps`. For each it builds one loft on the default axis and one on the moved axis, requires `inward` to be 0 for both, and requires equal `side`, `down` and `up`. It then compares the vertices pairwise: each position must equal its counterpart plus (3, 0, -2), and each normal must match unchanged, since moving a surface does not turn it. This relies on `addLoft` emitting vertices in an order that does not depend on the axis, which is probably so, as the axis is only an offset.

The sizes are compared with `ASSERT_EQ` before the loop, so a mismatch stops the test rather than indexing past the end. The distances get small tolerances, 1e-5 for positions and 1e-4 for normals, because adding the offset before or after other float arithmetic may round differently. A trace message names the caps value, as otherwise a failure inside the loop would not say which choice broke. The opening comment of the tests also needs to mention the direction and the axis, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Lofts of the mesh baker: which ends get a cap, and that the tube itself
-// does not depend on it.
+// Lofts of the mesh baker: which ends get a cap, that the tube itself does
+// not depend on it and faces outward, and that the axis only moves the loft.
 #include "mesh_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
     int down = 0;  // triangles whose face points to -y
     int up = 0;    // to +y
     int side = 0;  // the rest: the tube
+    int inward = 0;  // those of the tube that do not face away from its axis
 };
 
-CapCount countFaces(const MeshBuilder& mesh) {
+// (cx, cz) is the axis the loft was built around.
+CapCount countFaces(const MeshBuilder& mesh, float cx = 0.0f, float cz = 0.0f) {
     CapCount count;
     for (const auto& triangle : mesh.triangles()) {
         const glm::vec3& a = mesh.vertices()[triangle[0]].position;
@@ -29,14 +31,19 @@
             ++count.up;
         } else {
             ++count.side;
+            // Without y: the tube leans where its rings differ in size.
+            const glm::vec3 middle = (a + b + c) / 3.0f;
+            if (face.x * (middle.x - cx) + face.z * (middle.z - cz) <= 0.0f) {
+                ++count.inward;
+            }
         }
     }
     return count;
 }
 
-MeshBuilder loft(MeshBuilder::Caps caps) {
+MeshBuilder loft(MeshBuilder::Caps caps, float cx = 0.0f, float cz = 0.0f) {
     MeshBuilder mesh;
-    mesh.addLoft(0.0f, 0.0f, {{0.0f, 1.0f, 1.0f, {}}, {1.0f, 1.5f, 1.0f, {}}, {2.0f, 0.5f, 0.8f, {}}}, 6,
+    mesh.addLoft(cx, cz, {{0.0f, 1.0f, 1.0f, {}}, {1.0f, 1.5f, 1.0f, {}}, {2.0f, 0.5f, 0.8f, {}}}, 6,
                  bake::UvRect(), caps);
     return mesh;
 }
@@ -72,4 +79,33 @@
     EXPECT_EQ(defaults.up, 4);
 }
 
+TEST(MeshBuilderLoft, FacesAwayFromItsAxisWhereverTheAxisStands) {
+    // Further out than the widest ring, so that the origin is outside the loft.
+    const float cx = 3.0f;
+    const float cz = -2.0f;
+    for (const MeshBuilder::Caps caps :
+         {MeshBuilder::kNoCaps, MeshBuilder::kBottomCap, MeshBuilder::kTopCap, MeshBuilder::kBothCaps}) {
+        SCOPED_TRACE(testing::Message() << "caps " << static_cast<int>(caps));
+        const MeshBuilder centred = loft(caps);
+        const MeshBuilder moved = loft(caps, cx, cz);
+
+        const CapCount expected = countFaces(centred);
+        const CapCount actual = countFaces(moved, cx, cz);
+        EXPECT_EQ(expected.inward, 0);
+        EXPECT_EQ(actual.inward, 0);
+        EXPECT_EQ(actual.side, expected.side);
+        EXPECT_EQ(actual.down, expected.down);
+        EXPECT_EQ(actual.up, expected.up);
+
+        // The same loft, only shifted: the normals stay.
+        ASSERT_EQ(moved.vertices().size(), centred.vertices().size());
+        for (std::size_t i = 0; i < moved.vertices().size(); ++i) {
+            const bake::BakeVertex& from = centred.vertices()[i];
+            const bake::BakeVertex& to = moved.vertices()[i];
+            EXPECT_NEAR(glm::distance(to.position, from.position + glm::vec3(cx, 0.0f, cz)), 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(glm::distance(to.normal, from.normal), 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
 }  // namespace
